The direct-port tests never check the address and value of a write that reaches the bus's WriteMemory, so a wrong one can pass unnoticed. Compare those writes between the two machines, and cover an INIR from a direct port that stores across FFFFh.

ExpectSameRun compares the port reads and then busCycleCounters, which holds the cycle counter as each port access or bus write saw it. That vector reveals a missing or mistimed bus write, but not one that carries the wrong address or byte. TestMachine already records those writes as address and value pairs in its writes vector, and the helper never looks at it. The gap matters most for INIR, because Z80Bus requires a data write at FFFFh to go through WriteMemory even where the window is plain memory. A loop that runs the repetitions together could easily get that one byte wrong.

I put the comparison in ExpectSameRun and not only in a new test, so that every pair of runs it checks gains it. The full 16-bit address is compared here, unlike for port reads, where only the low byte is compared because a direct port has no high byte to record. The size check is an ASSERT_EQ, as for the port reads, so that the indexing after it stays in range.

The new case starts INIR at HL=FFF0h with BC=2098h. With inputCount at 0, the sixteenth byte is 0Fh and belongs to FFFFh, and the remaining sixteen land at 0000h to 000Fh. The program therefore jumps to 0100h first, so that the wrapped bytes overwrite only the jump that has already run. If the direct path passed 0Eh to WriteMemory at the right cycle, busCycleCounters would still match, whereas the comparison of writes fails on the value.

Equal lists alone could both be empty, so the test also requires a recorded write at FFFFh. It expects at least 20h direct accesses, one for each repetition, and a processor halted at the end. Thirty slices of 77 cycles leave ample room for 32 repetitions. I look for the FFFFh write among all the recorded ones and do not fix their number, because that number depends on which windows the test machine maps as plain memory.

@@ -28,6 +28,11 @@
     }
     ASSERT_EQ(a.portReads.size(), b.portReads.size());
     for (size_t i = 0; i < a.portReads.size(); ++i) EXPECT_EQ(a.portReads[i] & 0xFF, b.portReads[i] & 0xFF) << i;
+    ASSERT_EQ(a.writes.size(), b.writes.size());
+    for (size_t i = 0; i < a.writes.size(); ++i) {
+        EXPECT_EQ(a.writes[i].address, b.writes[i].address) << i;
+        EXPECT_EQ(a.writes[i].value, b.writes[i].value) << i;
+    }
     EXPECT_EQ(a.busCycleCounters, b.busCycleCounters);
 }
 
@@ -77,6 +82,27 @@
     ExpectSameRun(*direct, *plain);
     EXPECT_GT(direct->directAccesses, 256 + 3 + 0x30);
     EXPECT_EQ(plain->directAccesses, 0);
+    EXPECT_EQ(direct->cpu.regs.Halted, 1);
+}
+
+// INIR from a direct port across the top of memory: the byte for FFFFh goes
+// to the bus's WriteMemory in the middle of the repetitions.
+TEST(Z80DirectPorts, InirAcrossFfffWritesThroughTheBus) {
+    auto direct = std::make_unique<TestMachine>();
+    auto plain = std::make_unique<TestMachine>();
+    direct->UseDirectPorts();
+    for (TestMachine* t : {direct.get(), plain.get()}) {
+        t->Poke(0x0000, {0xC3, 0x00, 0x01});              // JP 0100h
+        t->Poke(0x0100, {0x21, 0xF0, 0xFF,                // LD HL,FFF0h
+                         0x01, 0x98, 0x20,                // LD BC,2098h
+                         0xED, 0xB2, 0x76});              // INIR, up to 000Fh; HALT
+        t->inputCount = 0;
+        RunSlicesOf77(*t, 30);
+    }
+    ExpectSameRun(*direct, *plain);
+    EXPECT_TRUE(std::any_of(direct->writes.begin(), direct->writes.end(),
+                            [](const TestMachine::Access& w) { return w.address == 0xFFFF; }));
+    EXPECT_GE(direct->directAccesses, 0x20);
     EXPECT_EQ(direct->cpu.regs.Halted, 1);
 }
 
